`Node::Find` cannot address the second or a later child when several siblings share a name, because it always takes the first live match. List rows are a typical case. Let a path segment carry a zero-based index, so that `Find("Content/Row[2]")` returns the third live child named `Row` under `Content`. Paths that resolve today must keep resolving to the same node.

`Find` walks the path one segment at a time. For each segment it scans `children_` and stops at the first child whose `name_` equals the segment and whose `destroyed_` flag is not set. If two siblings share a name, nothing in the path can select the second one, so a caller has to loop over `Children()` and count by hand. Duplicate names are legal here: the loop simply breaks at the first hit. Rows copied from a template, as the ranking reward popup seems to do when it adds `copy` to `content`, probably end up in this situation.

I want the position to be part of the path, as a suffix such as `Row[2]`. A separate index argument would need a new declaration, and it could only qualify one segment, whereas a suffix works at any level of the path. I parse the suffix in a small helper next to `Split` and leave `Split` itself alone. `Split` only cuts at slashes, and other lookups probably rely on getting its segments unchanged.

The main compatibility risk is a node whose real name ends in brackets. `Find` therefore looks for the whole segment as a plain name first, and reads the suffix only when that fails. Suppose the live children are `Row`, `Row`, `Row`. Today `Find("Row")` gives the first and `Find("Row[2]")` gives null, because no child has that literal name. With the new lookup `Find("Row")` still gives the first and `Find("Row[2]")` gives the third. If there is also a live child literally named `Row[2]`, both the present and the new code return that child. A path can change its result only where it gives null today.

The index counts live children alone, which matches the existing `destroyed_` check. Once the first of three rows is marked destroyed, `Row[0]` means the former second row, even if the destroyed one is still in `children_`. `Row[0]` and `Row` then agree, provided that no child is literally named `Row[0]`. An index past the last match gives null, like any missing name. `std::from_chars` on a `size_t` accepts neither a sign nor an empty number and reports overflow. I also require it to consume everything up to the closing bracket, so `Row[]`, `Row[-1]`, `Row[1x]` and an oversized number are not treated as indexes and still give null unless a child has that exact name. A bare `[2]` has no name before the bracket, so it is rejected too. The helper needs `<charconv>`.

A test should build three children with the same name and check indexes 0, 1, 2 and 3, with null for the last. It should also use an index in a middle segment, check that a literal `Row[1]` wins over the second `Row`, and destroy the first row to confirm that the count skips it. A few malformed suffixes should give null. The comment above `Find` says that a same-named sibling further on is not tried, so it has to describe the index as well.

@@ -13,6 +13,7 @@
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace Tallowmere::Platform {
 
@@ -155,6 +156,20 @@
 }
 
 namespace {
+// Takes "Row[2]" apart into the name "Row" and the index 2. False when the part does not end in a
+// plain number in brackets after a name, as in "Row", "Row[]", "Row[-1]" or "[2]".
+bool SplitIndex(std::string_view part, std::string_view& name, size_t& index) {
+    if (part.empty() || part.back() != ']') return false;
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return false;
+    name = part.substr(0, open);
+    return true;
+}
+
 // Empty parts are dropped, so "/a//b/" gives "a" and "b". The parts are views into path and live
 // no longer than its text.
 std::vector<std::string_view> Split(std::string_view path) {
@@ -170,18 +185,21 @@
 }
 } // namespace
 
-// Each part must name a direct child. The first live match is taken with no backtracking, so a
-// same-named sibling further on is not tried. A path without parts gives null.
+// Each part must name a direct child. The first live match is taken with no backtracking; "Row[2]"
+// takes the third live child named "Row" instead, unless a child bears that whole text as its name.
+// A path without parts gives null.
 Node* Node::Find(std::string_view path) const {
+    auto liveChild = [](const Node* parent, std::string_view name, size_t skip) -> const Node* {
+        for (auto& c : parent->children_)
+            if (c->name_ == name && !c->destroyed_ && skip-- == 0) return c.get();
+        return nullptr;
+    };
     const Node* n = this;
     for (auto part : Split(path)) {
-        const Node* next = nullptr;
-        for (auto& c : n->children_) {
-            if (c->name_ == part && !c->destroyed_) {
-                next = c.get();
-                break;
-            }
-        }
+        const Node* next = liveChild(n, part, 0);
+        std::string_view name;
+        size_t index = 0;
+        if (!next && SplitIndex(part, name, index)) next = liveChild(n, name, index);
         if (!next) return nullptr;
         n = next;
     }
